The program's own Copy is supposed never to come back as a clipping, but the capture recognises it only by the sequence number noted when Copy ends. The text is taken anyway if the number rises afterwards, if a notification is handled before Copy has noted it, or if the platform reports 0. A second Copy can likewise take the first one as unread. Where the number is 0, Copy also overwrites another program's copy that is still being waited for. The program's own text should be left out in these cases, and the waiting copy should be taken before it is replaced.

The promise at stake is the one the interface makes for `Copy`: the text replaces the clipboard's content and is never taken. At present it rests on one remembered number. After the clipboard is closed, `Copy` reads the sequence number into `closed`, asks `HoldsOwnText()`, and stores `closed` in `m_examined` if the text still stands. `OnNotification` then compares the current number with `m_examined`. It never asks whose content is there.

That comparison is right only if the number stays where `Copy` left it, and the existing comment already hints that it may not. Wine adds formats it makes of the text, and every format written raises the number. Suppose `Copy` stores 8 and one more format arrives afterwards, so the number becomes 9. The next notification finds 9 different from 8 and calls `Capture(9, nowMs)`, and the program's own text is read as if another program had copied it.

A second way in is timing. `m_examined` is assigned only after the block that holds `OpenPort` has ended. A notification handled during that closing, before the assignment, still sees the old `m_examined` and the new number. Whether the platform delivers one so early depends on how the message is sent, which I would have to check, but nothing in `ClipboardPort` rules it out.

The third way in is the number 0, which `ClipboardChangedSince` treats as a platform that cannot tell, and so as a change. With 0 before and after `Copy`, storing 0 in `m_examined` protects nothing: the notification of the own copy goes straight to `Capture`. A capture waiting under 0 has the same trouble in `OnTick`, because 0 still equals the announced number after `Copy` has replaced the content, so a retry within the patience reads the program's own text.

`Copy` itself has two related faults. Its check for unread content is `sequence != 0 && sequence != m_examined`, so in the example with 9 and 8 a second `Copy` treats the first one's text as another program's unread copy and hands it to `Take`. With 0 the check is always false, so even a copy known to be waiting in `m_pending` is overwritten without being read.

The port already offers the right question. `HoldsOwnText()` says whether the content is still the one the program last wrote, with nobody having emptied the clipboard since, and that does not depend on the number. I therefore ask it wherever content is about to be judged, rather than only at the end of `Copy`. Remembering the last written text and comparing strings would be worse: another program may copy the same words, and that is a genuine copy of the user's.

The order of the two calls matters. The number has to be read first and the ownership second. If the own text still stands at the second call, it also stood under the number just read, because nobody has emptied the clipboard in between. In the opposite order, another program could replace the content between the calls, and its number would be marked as examined. A small class, `ClipboardLook`, fixes this order through its member order, so no place has to repeat the argument.

Two helpers in the unnamed namespace use that look. `PassOverOwnText` settles the pending capture, stores the number as examined and reports true when the text is the program's own; otherwise it changes nothing. `HoldsUnread` decides for `Copy` whether there is something to rescue. They take `m_examined` and `m_pending` as arguments because the class declaration stays as it is. `OnNotification`, `OnTick` and the end of `Copy` then share one rule.

Settling the wait along with the number is deliberate. If the own text is on the clipboard, the content that was waited for is gone, and any retry could only read the wrong text. The view asks `WaitingForClipboard()` about its retry timer according to the interface, so it should see the wait end in the usual way, though its timer handling is worth checking.

For the unread content, own text is excluded first. With a number other than 0 the comparison with `m_examined` remains as it was. With 0, `m_pending.IsPending()` is the only evidence that something was announced and not yet read, so that is what decides. I do not read everything under 0, because content that has already become a clipping would then be taken a second time on every `Copy`. A copy under 0 that has not been announced yet therefore still goes unread, which is the present behaviour.

Taking the example through the new lines, `Copy` stores 8, the number rises to 9, and the notification's look holds 9 and own. `PassOverOwnText` stores 9 and `OnNotification` returns without opening the clipboard. If a second `Copy` comes before that notification, `HoldsUnread` returns false and nothing goes to `Take`. Under 0, with another program's copy waiting, `Copy` gets true from `HoldsUnread`, reads the copy while the clipboard is open, writes its own text, and then hands the rescued copy on. If another program copies right after `Copy` closes, the look is not own, `m_examined` stays unchanged, and that copy is left to its own notification.

Tests should pin down a late rise of the number followed by a notification, the same rise followed by a second `Copy`, and a notification delivered from inside the port's `Close()`; none of them may take the own text. Under a constant 0 they should cover a notification after `Copy`, and a held clipboard followed by `Copy`, where the other program's text is taken exactly once and the wait is over. A copy by another program directly after `Copy` must still be taken, which guards against asking about ownership too generously.

@@ -23,6 +23,23 @@
     bool m_open;
 };
 
+// One look at the clipboard: its number, and whether the program's own text stands under it. The
+// number alone does not tell the program's own copy: it can rise while the text stands (formats
+// made of it are added late), and it is 0 where the platform cannot tell.
+class ClipboardLook {
+public:
+    explicit ClipboardLook(const ClipboardPort& clipboard)
+        : m_sequence(clipboard.SequenceNumber()), m_own(clipboard.HoldsOwnText()) {}
+    std::uint32_t Sequence() const { return m_sequence; }
+    bool IsOwn() const { return m_own; }
+
+private:
+    // In this order: text that still stands after the number was read stood under that number. The
+    // other way round, a copy another program makes in between would pass for the program's own.
+    std::uint32_t m_sequence;
+    bool m_own;
+};
+
 // Takes the clipboard's number as examined when the object goes, on every path out of a read.
 class NoteExamined {
 public:
@@ -36,6 +53,23 @@
     const ClipboardPort& m_clipboard;
     std::uint32_t& m_examined;
 };
+
+// Counts the program's own text as examined, and ends the wait for whatever it replaced. False, with
+// nothing changed, when the clipboard holds anything else.
+bool PassOverOwnText(const ClipboardLook& look, std::uint32_t& examined, PendingCapture& pending) {
+    if (!look.IsOwn()) return false;
+    pending.Settle();
+    examined = look.Sequence();
+    return true;
+}
+
+// Whether the clipboard holds a copy of another program's that is known not to have been read.
+bool HoldsUnread(const ClipboardLook& look, std::uint32_t examined, const PendingCapture& pending) {
+    if (look.IsOwn()) return false;
+    // Without a number only a waiting capture tells: anything else may be a clipping already.
+    if (look.Sequence() == 0) return pending.IsPending();
+    return look.Sequence() != examined;
+}
 }  // namespace
 
 ClipboardCapture::ClipboardCapture(ClipboardPort& clipboard, std::function<void(const std::u16string&)> take)
@@ -50,12 +84,18 @@
     // The notifications of one copy carry one number: the first reads the content, the others find
     // it examined. One handled while the next copy is being written finds that copy's number, not yet
     // examined, and the clipboard held.
-    const std::uint32_t sequence = m_clipboard.SequenceNumber();
-    if (capture::ClipboardChangedSince(sequence, m_examined)) Capture(sequence, nowMs);
+    const ClipboardLook look(m_clipboard);
+    // The program's own text is told by the content: its number may have risen since Copy noted it,
+    // or not have been noted yet.
+    if (PassOverOwnText(look, m_examined, m_pending)) return;
+    if (capture::ClipboardChangedSince(look.Sequence(), m_examined)) Capture(look.Sequence(), nowMs);
 }
 
 void ClipboardCapture::OnTick(std::uint32_t nowMs) {
-    if (m_pending.OnTick(m_clipboard.SequenceNumber(), nowMs) == PendingCapture::Tick::Retry)
+    const ClipboardLook look(m_clipboard);
+    // The program's own Copy has replaced the content waited for: nothing of it is left to read.
+    if (PassOverOwnText(look, m_examined, m_pending)) return;
+    if (m_pending.OnTick(look.Sequence(), nowMs) == PendingCapture::Tick::Retry)
         Capture(m_pending.Sequence(), nowMs);
 }
 
@@ -98,17 +138,15 @@
     {
         const OpenPort open(m_clipboard, kCopyPatience);
         if (!open.IsOpen()) return false;
-        const std::uint32_t sequence = m_clipboard.SequenceNumber();
-        if (sequence != 0 && sequence != m_examined) unread = ReadOpenClipboard();
+        // The last chance to read another program's copy; an earlier Copy's text is passed by.
+        if (HoldsUnread(ClipboardLook(m_clipboard), m_examined, m_pending)) unread = ReadOpenClipboard();
         written = m_clipboard.WriteText(text);
     }
     // The number is final only once the clipboard is closed (Wine adds the formats it makes of the
-    // text then). It is the program's own only while its text still stands, so it is read before
-    // that is checked: a copy another program makes right after this one is no copy of its own.
-    if (written) {
-        const std::uint32_t closed = m_clipboard.SequenceNumber();
-        if (m_clipboard.HoldsOwnText()) m_examined = closed;
-    }
+    // text then). It is the program's own only while its text still stands: a copy another program
+    // makes right after this one is no copy of its own, and is left to its notification. Should the
+    // number rise once more later, the next look still finds the program's own text.
+    if (written) PassOverOwnText(ClipboardLook(m_clipboard), m_examined, m_pending);
     Take(unread);
     return written;
 }
